When a run is killed but its parent process has not yet collected its exit status, the sweep still counts that run as alive and leaves its scratch files in place. Under a parent that never waits for its children, those files can stay beside the user's pictures for as long as the parent lives. The sweep should treat such a finished process as gone and remove its files like any other abandoned ones. Files of a process that still has work going on must stay, and so must files whose process state the system does not reveal.

The sweep decides whether a scratch file is abandoned by taking the process id from its name and passing it to `processRuns`. That function sends signal 0 with `kill` and answers true unless the call fails with `ESRCH`. The test is sound for a process that has disappeared, but `kill` also succeeds for a zombie, meaning a process that has ended and keeps its entry in the process table only until its parent waits for it. A zombie writes nothing and will never remove its files, yet the present code reports it as running.

Zombies matter here because killed runs are the ones that leave scratch files behind. A script, a service or a container's first process may start the tool and not wait for it, or wait much later. Until then each later sweep of the folder meets the same process id, gets success from `kill` and skips the file.

Signal 0 cannot tell a zombie from a live process, so I need a second source. `waitpid` is no help, because it works only for the caller's own children and the killed run usually belongs to some other parent. On Linux, `/proc/PID/stat` gives the state letter and the thread count, so I read that in a helper after `kill` has found the process. Judging by the age of the file would be simpler, but a long encode can leave a live file untouched for a while, and a wrong guess would take a file from a run in progress.

The state letter alone is not quite enough. If the first thread of a process ends while others continue, Linux shows the whole process as `Z` although it can still write. The helper therefore also requires a thread count of at most 1. This covers a process that is being torn down as well: while other threads are still exiting, the file stays, and a later sweep can take it.

Parsing needs some care, because the second field of the stat line is the program name in parentheses, and that name may itself contain blanks or a closing parenthesis. I look for the last `)` and split only what follows. The state is then at index 0 and the thread count at index 17, since they are fields 3 and 20 of the full line. A missing file, a line that is too short or a thread count that is not a number makes the helper answer false, so the process still counts as running. That is the safe direction on a system without `/proc` or with one that hides other users' processes.

The result of `kill` needs attention too. It can fail with `EPERM` when the process belongs to another user, and the present code rightly treats that as running. A run with more privilege may have handed its scratch file to this user before it was killed, so the zombie check should apply there as well. I therefore return false straight away only for `ESRCH` and consult the helper in the remaining cases. The early return for our own id or a non-positive one stays ahead of all this.

Take `.out.jpg.4242-0-00ab3f.vellora-tmp`, whose owner is 4242. If 4242 is a zombie with one thread, `kill` returns 0, so today `processRuns(4242)` is true and the loop continues past the file. With the new check the state is `Z` and the count is 1, so `processRuns` is false and the file goes on to the `fstatat` check that follows. If 4242 is sleeping, its state is `S` and the answer is true both before and after. If its state is `Z` but it has 3 threads, the answer also remains true.

A test can fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it remains a zombie, and create a scratch file with its id. The sweep should return 1 and the file should be gone, after which the test collects the child. A second case with a child that is still paused should return 0 and keep the file. The signatures do not change, so the call in `cli/main.cpp`, which ignores the count, needs nothing.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cerrno>
@@ -27,11 +30,45 @@
 const QRegularExpression kLibraryTemporary(QStringLiteral(
     R"(^\.\..+\.\d{1,10}-\d{1,10}-[0-9a-f]{6}\.vellora-tmp\.(\d{1,10})-\d{1,10}-[0-9a-f]{8}\.tmp$)"));
 
+// Where /proc/PID/stat keeps what is read here, counted from the first field after the
+// program's name: the state of the process, and how many threads it has.
+constexpr int kStateField = 0;
+constexpr int kThreadsField = 17;
+
+// Whether `pid` has ended and only waits for its parent to collect its exit status (a
+// zombie): kill() still finds it then, though it will never write or clean up again.
+// A process whose first thread ended before the others shows the same state while they
+// go on, so the threads are counted too. False when the system does not tell (no
+// /proc, or one that hides other users' processes): the files are left alone then.
+bool awaitsOnlyItsParent(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray status = file.readAll();
+    // The name stands in parentheses and may itself hold blanks and parentheses.
+    const auto nameEnd = status.lastIndexOf(')');
+    if (nameEnd < 0) {
+        return false;
+    }
+    const QByteArrayList fields = status.mid(nameEnd + 1).trimmed().split(' ');
+    if (fields.size() <= kThreadsField) {
+        return false;
+    }
+    bool counted = false;
+    const int threads = fields.at(kThreadsField).toInt(&counted);
+    return fields.at(kStateField) == "Z" && counted && threads <= 1;
+}
+
 bool processRuns(long long pid) {
     if (pid <= 0 || pid == ::getpid()) {
         return true;  // our own, or nonsense: leave it
     }
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+    const pid_t process = static_cast<pid_t>(pid);
+    if (::kill(process, 0) != 0 && errno == ESRCH) {
+        return false;
+    }
+    return !awaitsOnlyItsParent(process);  // another user's process (EPERM) as well
 }
 
 }  // namespace
@@ -61,6 +98,7 @@
         const int folderDescriptor = opened.release();  // closed with the listing
         while (const dirent* entry = ::readdir(listing.get())) {
             const std::optional<long long> owner = scratchFileOwner(fromNativePath(entry->d_name));
+            // Abandoned once the process has ended, collected by its parent or not.
             if (!owner || processRuns(*owner)) {
                 continue;
             }
